When a reader that looks at every byte meets a line longer than it keeps, the NotPrintable note can name the wrong byte. If the line is cut between two pieces, a control byte from its dropped part is reported ahead of an earlier one in the kept part. The number should always be the line's first such byte, however the file is cut. A reader not asked to look at bytes shouldn't search the dropped part at all. Please also put the rules for taking a line apart in one place each: line end, kind, key, value, decor. Other results stay as they are.

The reader gets the file in pieces, so a line either lies whole inside one piece or is carried across several. Split handles both cases, and both end in TakeLine. A line that lies whole is passed with all its bytes, while a carried line is passed as carry_, which holds only its start. The rest of a long carried line is looked at in Append and then dropped, and carryByte_ remembers a byte outside the printable ones found there.

The fault is in how TakeLine chooses between the two sources. The expression for unprintable takes carryByte_ whenever it is not negative, and calls FirstNotPrintable on the line only otherwise. But carryByte_ comes from the part after the kept start, so anything found in the kept start is earlier on the line. The header documents the note's number as the first such byte on the line, so for these lines the present order of preference is backwards.

Take a line that has byte 7 near its start and byte 1 somewhere past kLongestLine, read with scanBytes_ set. If the whole line is in one piece, TakeLine searches all of it and notes 7. If a piece ends in the middle of the line, Append sets carryByte_ to 1, TakeLine prefers it, and the note says 1. With the new lines the kept start is searched first and gives 7 in both cases. If only byte 1 is on the line, both cases still give 1.

A second weakness sits in the same Append line. It calls FirstNotPrintable on the dropped part without asking scanBytes_, although TakeLine ignores the answer when scanBytes_ is false. For a reader that did not ask for the byte check this is work for nothing, and it happens on exactly the lines that are longest. Adding scanBytes_ to the condition ends that, and no note changes, because TakeLine makes none of this kind in that mode.

The smallest repair would be these two conditions. I want to go further, because the code around them makes such slips easy. Split works out the end of a line in two ways, with the CR handled separately in each, and then the carried case handles it once more through Carry. The loops that skip blanks are written out again in KeyOf and Undecorated, although TrimmedBlanks already exists. So the rule for each part of a line should be stated once, as a small function beside the other local helpers.

For the line end I use a local FindLineEnd, which returns where the line stops, where the next one begins, whether there was a CR, and whether the line is known to be printable. With scan set it keeps the one look that settles most lines: the first control byte is usually the CR LF or LF. If there is no control byte at all, there is no line feed either, so it can return at once. If the control byte is something else, the search for the line feed continues from that byte instead of starting over.

An odd line end shows that this keeps the results. For the bytes a, b, CR, CR, LF with scanning on, the present code finds the first CR, sees that no LF follows it, and falls back to the line feed search. It takes the line as a, b, CR with cr true, and notes 13. FindLineEnd goes the same way: the feed is at index 4, the byte before it is a CR, so at is 3 and next is 5. TakeLine then finds the CR left in the line and notes 13 again.

A carried line needs care, because its CR may be the last byte of one piece and its LF the first byte of the next. I therefore don't use the CR answer of FindLineEnd there. Split passes Carry everything before the LF, a CR included, and TakeCarried takes the CR from heldCr_ as before. When the LF comes first in the new piece, Carry gets an empty view, returns early and leaves heldCr_ set. The scan is still asked for only when nothing is carried.

The NoLineEnd note is written out twice, in Feed where the Ctrl-Z ends the last line and in Finish where the file does. Both places note it just before calling TakeCarried with false, and Split passes true. Since false already means that no line feed ended the line, the note belongs in TakeCarried itself, before it calls TakeLine. The order of the notes stays the same, NoLineEnd first and then whatever TakeLine says about the line.

In TakeLine, I separate telling what a line is from acting on it. KindOf returns one of three kinds: nothing to read, a header, or content. It keeps the shortcut that a line starting with neither a blank nor a bracket needs no trimming. Lines that are empty or start with a semicolon are skipped, and a header needs both brackets. A lone opening bracket is still content, because its last character is not a closing one. The actions move unchanged into a switch.

KeyOf keeps its quick path for keys in the layout's order and gives up only its hand-written loops. SplitKey cuts at the first blank, LayoutKey returns the first layout key that matches without regard to case, and AfterBlanks skips blanks. The test for the layout's exact run of blanks has to stay in KeyOf, together with the condition that the key begins the line. Skipping every blank there would eat the start of a value that itself begins with blanks.

Undecorated moves in beside the other helpers and becomes a switch over Decor. A plus value skips only the blanks before the plus, so trailing blanks stay part of the value, while a quoted one is trimmed on both sides before its quotes are checked. A single quote character is still refused by the size test. On failure value still holds everything after the key, because it is set before any test, and TakeKeyLine relies on that when it notes the missing decor and keeps the value anyway.

I considered passing the first unprintable byte into TakeLine so that it never searches again, but that would change a private signature in the header or give carryByte_ a second meaning. Searching once more happens only for lines not already known to be printable, which are probably few. I leave carryByte_ as the header describes it, a byte from the dropped part, and correct only when it is consulted. Nothing declared changes, so the commands that feed this reader need no attention.

A test should feed a line longer than kLongestLine with two different control bytes, one near the start and one in the dropped part, in one piece and then in several, and expect the first byte's number each time. A companion case with only the later byte guards the use of carryByte_. The unit test and the fuzz target already feed files in pieces of a chosen size, so the cut is easy to vary. It is also worth pinning a CR and LF split between pieces, and a last line ended by the Ctrl-Z with its single NoLineEnd note.

@@ -32,11 +32,17 @@
   return a == b && c == d && (n <= 16 || SameBytes(line + 8, start.data() + 8, n - 16));
 }
 
-TextView TrimmedBlanks(TextView text) {
+TextView AfterBlanks(TextView text) {
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+TextView BeforeBlanks(TextView text) {
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+TextView TrimmedBlanks(TextView text) { return BeforeBlanks(AfterBlanks(text)); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -51,6 +57,82 @@
 int FirstNotPrintable(std::string_view bytes) {
   const char* c = FindControl(bytes);
   return c != nullptr ? static_cast<unsigned char>(*c) : -1;
+}
+
+// Where the first line of some bytes ends.
+struct LineEnd {
+  std::size_t at = 0;      // its bytes before the CR LF (or LF)
+  std::size_t next = 0;    // where the next line begins; 0: no line end in the bytes
+  bool cr = false;         // CR LF, not LF alone
+  bool printable = false;  // known to hold no control byte (told only by a scan)
+};
+
+LineEnd FindLineEnd(std::string_view bytes, bool scan) {
+  std::size_t from = 0;
+  if (scan) {
+    // Most lines hold no control byte before their CR LF (or LF): one look
+    // finds the end and that they are printable.
+    const char* control = FindControl(bytes);
+    if (control == nullptr) return {};
+    from = static_cast<std::size_t>(control - bytes.data());
+    if (*control == '\n') return {from, from + 1, false, true};
+    if (bytes.substr(from).starts_with("\r\n")) return {from, from + 2, true, true};
+  }
+  const char* feed = FindLineFeed(bytes.substr(from));
+  if (feed == nullptr) return {};
+  const auto end = static_cast<std::size_t>(feed - bytes.data());
+  const bool cr = end > 0 && bytes[end - 1] == '\r';
+  return {cr ? end - 1 : end, end + 1, cr, false};
+}
+
+// What a line is: nothing to read (blank, or a comment: the lead lines among
+// them), a section's header, or anything else.
+enum class LineKind : uint8_t { Nothing, Header, Content };
+
+// The kind of a line; text: the line, a header without the blanks around it.
+LineKind KindOf(std::string_view line, TextView& text) {
+  // A line that begins with its text needs no trimming to be told what it is.
+  text = !line.empty() && !Blank(line.front()) && line.front() != '[' ? line : TrimmedBlanks(line);
+  if (text.empty() || text.front() == ';') return LineKind::Nothing;
+  return text.front() == '[' && text.back() == ']' ? LineKind::Header : LineKind::Content;
+}
+
+// The key that text begins with, up to its first blank, and the rest.
+void SplitKey(std::string_view text, TextView& key, std::string_view& after) {
+  const auto end = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), Blank) - text.begin());
+  key = text.substr(0, end);
+  after = text.substr(end);
+}
+
+// Which of the layout's keys it is, its case aside; -1: none.
+int LayoutKey(std::span<const KeyLine> keys, TextView key) {
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (SameAsciiIgnoringCase(key, keys[k].key)) return static_cast<int>(k);
+  return -1;
+}
+
+// The value with its decor taken off; false where it lacks it, the value
+// then all that follows the key. The decor stands where the value begins:
+// blanks before it only align it.
+bool Undecorated(Decor decor, std::string_view after, std::string_view& value) {
+  value = after;
+  switch (decor) {
+    case Decor::Plain:
+      return true;
+    case Decor::Plus: {
+      const std::string_view d = AfterBlanks(after);
+      if (!d.starts_with('+')) return false;
+      value = d.substr(1);
+      return true;
+    }
+    case Decor::Quoted: {
+      const std::string_view d = TrimmedBlanks(after);
+      if (d.size() < 2 || !d.starts_with('"') || !d.ends_with('"')) return false;
+      value = d.substr(1, d.size() - 2);
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +161,7 @@
   marked_ = true;
   markLine_ = line_;
   afterMark_ = static_cast<long long>(piece.size() - at - 1);
-  if (carrying_) {  // the mark ends the last line
-    Note(ReadNote::NoLineEnd, line_);
-    TakeCarried(false);
-  }
+  if (carrying_) TakeCarried(false);  // the mark ends the last line
 }
 
 // A line not ended in this piece: its start kept, up to kLongestLine bytes,
@@ -104,11 +183,14 @@
 
 void SectionReader::Append(std::string_view bytes) {
   const std::size_t room = kLongestLine - std::min(kLongestLine, carry_.size());
-  if (bytes.size() > room && carryByte_ < 0) carryByte_ = FirstNotPrintable(bytes.substr(room));
+  if (scanBytes_ && bytes.size() > room && carryByte_ < 0) carryByte_ = FirstNotPrintable(bytes.substr(room));
   carry_.append(bytes.substr(0, std::min(room, bytes.size())));
 }
 
+// The carried line, ended by its LF or, without one, by the mark or the end
+// of the file.
 void SectionReader::TakeCarried(bool lineFeed) {
+  if (!lineFeed) Note(ReadNote::NoLineEnd, line_);
   const bool cr = heldCr_;
   heldCr_ = carrying_ = false;
   TakeLine(carry_, lineFeed, cr);
@@ -117,39 +199,22 @@
 
 void SectionReader::Split(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (scanBytes_ && !carrying_) {
-      // Most lines hold no control byte before their CR LF (or LF): one look
-      // finds the end and that they are printable.
-      const char* control = FindControl(bytes);
-      const auto at = static_cast<std::size_t>((control == nullptr ? bytes.data() + bytes.size() : control) - bytes.data());
-      const bool cr = control != nullptr && *control == '\r' && at + 1 < bytes.size() && control[1] == '\n';
-      if (control != nullptr && (*control == '\n' || cr)) {
-        TakeLine(bytes.substr(0, at), true, cr, /*printable=*/true);
-        bytes.remove_prefix(at + (cr ? 2 : 1));
-        continue;
-      }
-    }
-    const char* feed = FindLineFeed(bytes);
-    if (feed == nullptr) return Carry(bytes);
-    const auto end = static_cast<std::size_t>(feed - bytes.data());
+    const LineEnd end = FindLineEnd(bytes, scanBytes_ && !carrying_);
+    if (end.next == 0) return Carry(bytes);
     if (carrying_) {
-      Carry(bytes.substr(0, end));
+      // All before the LF: its CR may have come with the piece before, so
+      // Carry tells it, not the end found here.
+      Carry(bytes.substr(0, end.next - 1));
       TakeCarried(true);
     } else {
-      std::string_view line = bytes.substr(0, end);
-      const bool cr = !line.empty() && line.back() == '\r';
-      if (cr) line.remove_suffix(1);
-      TakeLine(line, true, cr);
-    }
-    bytes.remove_prefix(end + 1);
+      TakeLine(bytes.substr(0, end.at), true, end.cr, end.printable);
+    }
+    bytes.remove_prefix(end.next);
   }
 }
 
 void SectionReader::Finish() {
-  if (carrying_) {
-    Note(ReadNote::NoLineEnd, line_);
-    TakeCarried(false);  // a CR at the very end: the line end that lacks its LF
-  }
+  if (carrying_) TakeCarried(false);  // a CR at the very end: the line end that lacks its LF
   EndSection();
   if (!marked_) return;
   if (afterMark_ + 1 > kCtrlZWindow) Note(ReadNote::EarlyMark, markLine_, {}, afterMark_ + 1);
@@ -160,24 +225,34 @@
 // in a CR alone); printable: it is known to hold no control byte.
 void SectionReader::TakeLine(std::string_view line, bool lineFeed, bool cr, bool printable) {
   if (lineFeed && !cr) Note(ReadNote::LfAlone, line_);
-  const int unprintable = printable || !scanBytes_ ? -1 : carryByte_ >= 0 ? carryByte_ : FirstNotPrintable(line);
-  printable = unprintable < 0;
-  if (!printable) Note(ReadNote::NotPrintable, line_, {}, unprintable);
+  if (!scanBytes_) printable = true;  // unlooked at, it passes for printable
+  if (!printable) {
+    // The first on the line: what a carried line kept comes before what was
+    // dropped of it.
+    const int kept = FirstNotPrintable(line);
+    const int unprintable = kept >= 0 ? kept : carryByte_;
+    printable = unprintable < 0;
+    if (!printable) Note(ReadNote::NotPrintable, line_, {}, unprintable);
+  }
   carryByte_ = -1;
   line = line.substr(0, kLongestLine);
-  // A line that begins with its text needs no trimming to be told what it is.
-  const TextView text = !line.empty() && !Blank(line.front()) && line.front() != '[' ? line : TrimmedBlanks(line);
-  if (text.empty() || text.front() == ';') {
-    // A blank line or a comment: the lead lines among them.
-  } else if (text.front() == '[' && text.back() == ']') {
-    EndSection();
-    inSection_ = SameAsciiIgnoringCase(text, file_.header);
-    headerLine_ = line_;
-    if (!inSection_) Note(ReadNote::OtherSection, line_, text);
-  } else if (inSection_) {
-    TakeKeyLine(line, printable);
-  } else if (headerLine_ == 0) {  // before the first header; after another kind's, its lines
-    Note(ReadNote::OutsideSection, line_);
+  TextView text;
+  switch (KindOf(line, text)) {
+    case LineKind::Nothing:
+      break;
+    case LineKind::Header:
+      EndSection();
+      inSection_ = SameAsciiIgnoringCase(text, file_.header);
+      headerLine_ = line_;
+      if (!inSection_) Note(ReadNote::OtherSection, line_, text);
+      break;
+    case LineKind::Content:
+      if (inSection_) {
+        TakeKeyLine(line, printable);
+      } else if (headerLine_ == 0) {  // before the first header; after another kind's, its lines
+        Note(ReadNote::OutsideSection, line_);
+      }
+      break;
   }
   ++line_;
 }
@@ -203,40 +278,17 @@
       return static_cast<int>(nextKey_);
     }
   }
-  std::string_view rest = line;
-  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
-  std::size_t keyEnd = 0;
-  while (keyEnd < rest.size() && !Blank(rest[keyEnd])) ++keyEnd;
-  key = rest.substr(0, keyEnd);
-  after = rest.substr(keyEnd);
-  int index = -1;
-  for (std::size_t k = 0; k < file_.keys.size() && index < 0; ++k)
-    if (SameAsciiIgnoringCase(key, file_.keys[k].key)) index = static_cast<int>(k);
+  const std::string_view rest = AfterBlanks(line);
+  SplitKey(rest, key, after);
+  const int index = LayoutKey(file_.keys, key);
   const std::size_t blanks = index < 0 ? 0 : file_.keys[static_cast<std::size_t>(index)].blanks;
+  // Only a key that begins its line stands where BuildSection put it.
   if (index >= 0 && rest.size() == line.size() && after.size() >= blanks && SameBytes(after.data(), kBlanks, blanks)) {
     after.remove_prefix(blanks);
   } else {
-    while (!after.empty() && Blank(after.front())) after.remove_prefix(1);
+    after = AfterBlanks(after);
   }
   return index;
-}
-
-// The value with its decor taken off; false where it lacks it. The decor
-// stands where the value begins: blanks before it only align it.
-static bool Undecorated(Decor decor, std::string_view after, std::string_view& value) {
-  value = after;
-  if (decor == Decor::Plain) return true;
-  std::string_view d = after;
-  while (!d.empty() && Blank(d.front())) d.remove_prefix(1);
-  if (decor == Decor::Plus) {
-    if (d.empty() || d.front() != '+') return false;
-    value = d.substr(1);
-    return true;
-  }
-  while (!d.empty() && Blank(d.back())) d.remove_suffix(1);
-  if (d.size() < 2 || d.front() != '"' || d.back() != '"') return false;
-  value = d.substr(1, d.size() - 2);
-  return true;
 }
 
 void SectionReader::TakeKeyLine(std::string_view line, bool printable) {
